The canvas bridge tests sometimes judge too early. The cleanup after a test takes a missing log to mean that no editor runs, although a freshly started editor may not have opened its log yet, and it reads the first line of a log that may still be empty. A refused start is accepted before a wrongly started editor could show itself. The tests for shared files, unchanged sizes and failed starts stop at the expected number of reloads, so a surplus reload goes unnoticed. Cleanup should wait reliably for editors the project started, and these checks should catch late arrivals.

The weakness starts in `cleanup()`. Its comment promises that every editor started by a test has finished before the next one, but the condition below it cannot keep that promise. It is satisfied by any of three things: no log file, a finished editor, or a first log line that does not start with "args". The first of these is the hole. The log is written by the editor process itself, so for a short time after a successful `editInCanvas()` the editor runs and the log does not exist.

A concrete sequence shows it. A row of `refusals()` starts the editor, and then the comparison of `messageText()` fails, so the test function returns at once. `cleanup()` runs before the helper has opened its log. `!QFileInfo::exists(logFile)` is true, the wait ends on its first look, and the project is dropped while the editor is still coming up. So the wait fails exactly when a test has already gone wrong, which is when stray processes are most confusing.

The third alternative has a fault of its own. If the log exists but holds no line yet, the first two alternatives are false and `logLines().constFirst()` runs on an empty list. Qt does not allow that: a debug build asserts, and a release build has undefined behaviour. The window is small, but polling a file that another process is creating is precisely how one hits it.

The missing piece of knowledge is whether an editor was started, and the log cannot supply it. The test can, because `editInCanvas()` returns true for a start. I therefore route the starting calls through a small `startEditor()` that remembers a true result in `editorStarted`. With that note, a missing log means "nothing to wait for" only when no start was noted. In the sequence above the new condition stays false until `editorDone()` is true, however late the log appears.

I considered looking at the message text in `cleanup()` instead, since a started editor leaves the watching message behind. But later messages may replace that text, and a row whose message is wrong is one of the cases in which the wait matters most. The return value is the direct evidence.

With the note in place, the "args" alternative can go. In the started rows, `refusals()` already expects the first log line to hold the arguments, so a log that begins otherwise is a fault and no reason to stop waiting. An empty log is now simply an editor that has not finished, and no list element is read to find that out. This makes the wait stricter. A test that runs the helper only through `saveAgain()` has no noted start, but its log exists, so it still has to contain the end of the run.

`QTRY_VERIFY_WITH_TIMEOUT` also returns from the function when it fails, which means that `project.reset()` is skipped after a timeout and the project survives into the next test. I prefer to keep the result of `QTest::qWaitFor`, drop the project, clear the note and only then verify the result. The limit stays at 10000 ms. The failure text includes the log lines, because how far the helper got is the first thing one wants to know about an editor that hangs.

The refused rows have the mirror image of the same race. After the return value and the message are compared, the test asks immediately that the log does not exist. If the bridge returned false and still launched the program, that process would need some time before its log appeared, and the check would pass. An absence has to be given time. `noEditorComes()` watches for the log for 600 ms and fails as soon as it shows up.

The reload counts have the same flaw in a third form. `QTRY_COMPARE_WITH_TIMEOUT` succeeds at the first moment the number matches. In `twoAssetsOnOneFile()` the comment says that the count is two and not three, yet the test goes on as soon as two reloads are there. Suppose a surplus reload follows 300 ms after the second: today the list has two entries when it is compared and nobody looks at it again. With a further count after 600 ms it has three, and the comparison with 2 fails and reports the 3.

`threeSavesReloadOnce()` already does this properly: it waits 600 ms, longer than the 400 ms of quiet, and counts again. I give that step a name, `reloadsAfterQuiet()`, and use it there and in the three tests that lack it. The existing `QTRY_COMPARE_WITH_TIMEOUT` lines stay in front of it, so a reload that never comes is reported as before and within the same limits. The only new demand is that the number is still right afterwards.

In `twoAssetsOnOneFile()` and `sameSizeOnlyRevises()` I also wait for `editorDone()` before the quiet begins. The reload follows the save and not the end of the process, so the helper may still be running when the count is first reached. Starting the quiet after the helper is done means that nothing it does can fall outside the observed time. In `failedStartStillWatches()` this is unnecessary, because `saveAgain()` returns only after the helper has exited.

`sameSizeOnlyRevises()` gains a little more from the order. The comparison with `revision + 1` now runs after the quiet, so a late second revision would be caught as well, and so would a late change that makes the project dirty. `threeSavesReloadOnce()` already compares its revision after the same wait, so this expectation is not new for the bridge.

I leave the reload counts of `saveByRenameIsFollowed()` as they are and only change how its editor is started. Replacing a file is reported to a watcher differently from writing into it, and whether one replacement always settles in one round would have to be checked in the bridge first. That test is about the second save being followed, which the present lines already pin down.

The cost is time: each refused row takes 600 ms longer, and so does each of the three tests that now count again. I accept that, since proving that something does not happen always needs a waiting period. Using one constant for both purposes keeps the period in one place, and it must stay above the 400 ms of quiet to be of any use. The program should pass every sharpened check as it is, because the bridge reloads 400 ms after the last change of a watched file, and each of these tests has a single round of saves.

@@ -85,6 +85,38 @@
     QString logFile;
     std::unique_ptr<Project> project;
     QList<qint64> reloads; // when the project was revised, in ms since the epoch
+    // An editor was started through the project and cleanup() has not waited for it yet. The log
+    // cannot tell this, because it appears only some time after the start.
+    bool editorStarted = false;
+    // How long a test waits for something that must not happen. This has to be longer than the
+    // 400 ms of quiet that come before a reload.
+    static constexpr int kSettleMs = 600;
+
+    // Opens the asset in the editor and notes a start for cleanup(). Tests that expect the editor
+    // to start use this instead of calling the project directly.
+    bool startEditor(const QString& assetId)
+    {
+        const bool started = project->editInCanvas(assetId);
+        editorStarted = editorStarted || started;
+        return started;
+    }
+    // Without a noted start, a missing log means that there is nothing to wait for. A log that
+    // exists must always reach its end, whoever started the helper.
+    bool editorsFinished() const
+    {
+        return editorDone() || (!editorStarted && !QFileInfo::exists(logFile));
+    }
+    // Gives an editor that was started by mistake the time to open its log.
+    bool noEditorComes() const
+    {
+        return !QTest::qWaitFor([this] { return QFileInfo::exists(logFile); }, kSettleMs);
+    }
+    // The number of reloads once a surplus one has had the time to show itself.
+    qsizetype reloadsAfterQuiet() const
+    {
+        QTest::qWait(kSettleMs);
+        return reloads.size();
+    }
 
     // A project opened from a file, with these assets and every media registered.
     bool open(const QJsonArray& assets)
@@ -178,11 +210,15 @@
 
 void TestCanvasBridge::cleanup()
 {
-    // Every editor started by a test has finished before the next one.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(logFile) || editorDone() || !logLines().constFirst().startsWith("args"),
-                             10000);
+    // Every editor started by a test has finished before the next one, also when the test failed
+    // right after the start and the log does not exist yet.
+    const bool finished = QTest::qWaitFor([this] { return editorsFinished(); }, 10000);
     // The project goes only after the wait above, so it is still there while the editor finishes.
+    // The result is checked last, so that a timeout does not carry the project or the note of the
+    // start into the next test.
     project.reset();
+    editorStarted = false;
+    QVERIFY2(finished, qPrintable("The editor did not finish. Its log: " + logLines().join(" | ")));
 }
 
 void TestCanvasBridge::locator()
@@ -268,7 +304,7 @@
     QCOMPARE(project->canvasAvailable(), editor);
 
     const bool started = message == kWatching;
-    QCOMPARE(project->editInCanvas(asked), started);
+    QCOMPARE(startEditor(asked), started);
     QCOMPARE(project->messageText(), message);
     if (started) {
         QTRY_VERIFY_WITH_TIMEOUT(editorDone(), 10000);
@@ -276,7 +312,9 @@
         // ["--link","/.../STILL.PNG"]. The path must arrive with its capitals unchanged.
         QCOMPARE(logLines().constFirst(), "args " + QJsonDocument(QJsonArray{"--link", path}).toJson(QJsonDocument::Compact));
     } else {
-        QVERIFY(!QFileInfo::exists(logFile));
+        // A process started in spite of the refusal would write its log only after a moment, so
+        // one look right after the call would prove nothing.
+        QVERIFY(noEditorComes());
     }
 }
 
@@ -300,13 +338,12 @@
     // again. With saves at 0, 120 and 240 ms the reload may come at 640 ms at the earliest.
     qputenv("CANVAS_STANDIN_SAVES", "3");
     qputenv("CANVAS_STANDIN_GAP_MS", "120");
-    QVERIFY(project->editInCanvas("a1"));
+    QVERIFY(startEditor("a1"));
     QTRY_VERIFY_WITH_TIMEOUT(editorDone(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(reloads.size(), 1, 5000);
     QVERIFY2(reloads.at(0) - lastSave() >= 400, qPrintable(QString::number(reloads.at(0) - lastSave())));
     // Waiting longer than the 400 ms of quiet gives a second reload time to show itself.
-    QTest::qWait(600);
-    QCOMPARE(reloads.size(), 1);
+    QCOMPARE(reloadsAfterQuiet(), 1);
     // The new size and the new picture together make one revision, not two.
     QCOMPARE(project->revisionNumber(), revision + 1);
 
@@ -334,7 +371,7 @@
     QVERIFY(open({imageAsset("a1", path)}));
     qputenv("CANVAS_STANDIN_MODE", "rename");
     qputenv("CANVAS_STANDIN_PICTURE", QFile::encodeName(folder + "/edited.png"));
-    QVERIFY(project->editInCanvas("a1"));
+    QVERIFY(startEditor("a1"));
     QTRY_COMPARE_WITH_TIMEOUT(reloads.size(), 1, 10000);
     // The helper must be done before the next line overwrites edited.png, the picture it saves
     // from.
@@ -354,11 +391,15 @@
     QVERIFY(picture(folder + "/edited.png", {32, 32}, Qt::blue));
     QVERIFY(open({imageAsset("a1", path), imageAsset("a2", path), imageAsset("a3", folder + "/edited.png", {32, 32})}));
     qputenv("CANVAS_STANDIN_PICTURE", QFile::encodeName(folder + "/edited.png"));
-    QVERIFY(project->editInCanvas("a1"));
+    QVERIFY(startEditor("a1"));
     // Only a1 was opened for editing, but a2 uses the same file and must reload with it. The asset
     // a3 uses the file that is merely the source of the edit and must stay out, so the count is
     // two and not three.
     QTRY_COMPARE_WITH_TIMEOUT(reloads.size(), 2, 10000);
+    // A third reload could come later than the first two, so the count has to hold after the
+    // editor is done and the quiet has passed.
+    QTRY_VERIFY_WITH_TIMEOUT(editorDone(), 10000);
+    QCOMPARE(reloadsAfterQuiet(), 2);
     QCOMPARE(assetById(*project, "a1").value("width").toInt(), 32);
     QCOMPARE(assetById(*project, "a2").value("width").toInt(), 32);
     QCOMPARE(project->mediaStore()->frame("a2", 0, 32).pixelColor(5, 5), QColor(Qt::blue));
@@ -377,8 +418,12 @@
     // The spy is set up before the edit, so it holds only signals sent from here on.
     QSignalSpy changed(project.get(), &Project::changed);
     qputenv("CANVAS_STANDIN_PICTURE", QFile::encodeName(folder + "/edited.bmp"));
-    QVERIFY(project->editInCanvas("a1"));
+    QVERIFY(startEditor("a1"));
     QTRY_COMPARE_WITH_TIMEOUT(reloads.size(), 1, 10000);
+    // The checks below look at the project after the quiet, so a late second revision or a late
+    // change of the document fails them too.
+    QTRY_VERIFY_WITH_TIMEOUT(editorDone(), 10000);
+    QCOMPARE(reloadsAfterQuiet(), 1);
     QCOMPARE(project->revisionNumber(), revision + 1);
     QVERIFY(!changed.isEmpty());
     // With the size unchanged there is nothing to record: the revision moves on and changed is
@@ -406,6 +451,8 @@
     qputenv("CANVAS_STANDIN_PICTURE", QFile::encodeName(folder + "/edited.png"));
     QVERIFY(saveAgain(path));
     QTRY_COMPARE_WITH_TIMEOUT(reloads.size(), 1, 5000);
+    // The helper has already exited here, so one save must leave it at one reload.
+    QCOMPARE(reloadsAfterQuiet(), 1);
     QCOMPARE(project->mediaStore()->frame("a1", 0, 64).pixelColor(10, 10), QColor(Qt::magenta));
 }
 
